The three report lines that compare a start time with the bare window each spell out the same median, ratio and column layout by hand, so a change to one can silently drift from the others. State that rule once, keeping the printed report exactly as it is.

The minimal ImGui window, the empty store and the 200 sessions each get their own `std::printf`, and the three calls differ only in the label, the vector of times and the goal at the end. Each one calls `bench::median` twice on the same vector, once for the milliseconds and once for the multiple of `b`. Nothing ties the two calls together, so a copied line could show one program's median beside another program's ratio and still look plausible. `median` also takes its vector by value and sorts it, so the second call repeats work for a figure already known.

I put the shared part in a small function, `print_ratio`, which takes the median once, prints it and divides that same value by the reference. Storing three more medians in local variables would remove the double calls, but the format string would still exist three times. The bare window's line stays as it is, because it is the reference and has no ratio to print.

The labels are now padded by spaces typed into each format string. With `%-37s` the function does the padding, and 37 is the width the label column already has: "minimal ImGui window (for scale)" is 32 characters followed by 5 spaces, and "tamsel-gui, empty store" is 23 followed by 14. The goal is an optional last argument that carries its own leading space, so the minimal window's line still ends right after "the reference". A longer label would push its figures to the right instead of being cut.

Take `b` as 50.0 and minimal times of 60.0, 62.0 and 61.0: both the present call and the new function print 61.0 ms and 1.22x. An empty-store median of 60.0 gives 1.20x followed by "(goal: at most 1.3x)" either way. A negative median from failed starts goes through the same division as before. Timings vary between runs, so a check should feed fixed times and compare the three lines character by character, including the line without a goal.

@@ -72,6 +72,14 @@
   return ms;
 }
 
+// Prints one program's line of the report: the median of `times` and its multiple of `reference_ms`.
+// `goal`, when given, ends the line and brings its own leading space.
+void print_ratio(const char* label, const std::vector<double>& times, double reference_ms,
+                 const char* goal = "") {
+  const double ms = bench::median(times);
+  std::printf("  %-37s%7.1f ms = %.2fx the reference%s\n", label, ms, ms / reference_ms, goal);
+}
+
 }  // namespace
 
 // Arguments: an optional number of rounds (default 9).
@@ -123,12 +131,9 @@
   const double b = bench::median(bare);
   std::printf("start to first painted frame, median of %d rounds (Xvfb, software OpenGL):\n", rounds);
   std::printf("  bare GLFW/OpenGL window (reference)  %7.1f ms\n", b);
-  std::printf("  minimal ImGui window (for scale)     %7.1f ms = %.2fx the reference\n",
-              bench::median(minimal), bench::median(minimal) / b);
-  std::printf("  tamsel-gui, empty store              %7.1f ms = %.2fx the reference (goal: at most 1.3x)\n",
-              bench::median(empty), bench::median(empty) / b);
-  std::printf("  tamsel-gui, 200 sessions             %7.1f ms = %.2fx the reference (goal: at most 3x)\n",
-              bench::median(studio), bench::median(studio) / b);
+  print_ratio("minimal ImGui window (for scale)", minimal, b);
+  print_ratio("tamsel-gui, empty store", empty, b, " (goal: at most 1.3x)");
+  print_ratio("tamsel-gui, 200 sessions", studio, b, " (goal: at most 3x)");
   std::printf(
       "the first start of each, with empty caches (not counted): bare %.1f ms, empty store %.1f ms, "
       "200 sessions %.1f ms\n",
